The program's file choosers list files by name only, so a user with several similarly named pictures cannot tell them apart before opening one or saving over one. Show the picture highlighted in the file list beside that list, with its width and height in pixels. This is wanted in both open choosers and in the save chooser. The open chooser that takes a single pattern should therefore be Qt's own dialog too, instead of the desktop's. Files that are not pictures, and folders, show no preview. The filters, the answers and the replace question stay as they are.

The three choosers each set up their dialog separately. chooseOpenFile builds a QFileDialog, turns the native dialog off and sets the accept mode and file mode. chooseSaveFileByRule does the same with SaveDialog. getOpenFileName calls the static QFileDialog::getOpenFileName instead. None of them does anything with the highlighted file, so the user has only the file's name and Qt's usual columns to go on.

The comment at the top of the file says that the file choosers use Qt's own dialog rather than the native one. This is not quite true of getOpenFileName, because the static function uses the desktop's dialog wherever the platform supplies one. That matters here: a native dialog has no Qt layout that I can put a widget into. If this chooser is to have a preview, it has to be a dialog object with DontUseNativeDialog set, like the other two.

I put the preview in a subclass of QFileDialog, PreviewDialog, which all three choosers use. SaveDialog already subclasses QFileDialog in order to apply the name rule in accept, so it can derive from PreviewDialog and keep its rule. The alternative is a free function that decorates an existing dialog, but it would have to store the two labels somewhere and be called in every chooser. A base class also gives the repeated setup a home: the constructor takes the accept mode and file mode and always turns the native dialog off.

chooseOpenFile and chooseSaveFileByRule also repeat the same ending, where a cancel or an empty selection gives std::nullopt and anything else gives a path. I move this into a member, choose(), which runs exec, makes both checks and returns the first selected file. getOpenFileName today tests for an empty path instead. Through choose() it still returns std::nullopt on cancel and the path otherwise.

Qt lays its own dialog out in a QGridLayout, so the preview becomes one more column that spans every row. I get the layout with qobject_cast and add the preview only when the cast succeeds. The grid is an implementation detail of Qt, and if it ever changes the chooser should lose its preview rather than crash. The signal connections are made in the same function as the labels, so nothing can call showPreview while the label pointers are null.

The extra column takes 200 pixels, and Qt gives its dialog a fairly modest starting size. Without an adjustment the file list would pay for the preview. I therefore widen the dialog by PreviewSide when I add the column. The picture label has a fixed size, so the list does not move when the user goes from a small picture to a large one or to a file with no preview.

QFileDialog emits currentChanged with the path of the entry that becomes current, and that is what drives the preview. I also listen to directoryEntered and clear the preview there. Otherwise, a picture from the previous folder could stay beside the new folder's list. A name that is only typed into the field does not necessarily move the current entry, so I promise a preview only for what is highlighted in the list.

showPreview begins by clearing both labels, so every early return leaves the panel blank. It then requires QFileInfo::isFile. This rules out folders and also special files such as named pipes, which could block the window if they were opened for reading. Next, QImageReader reports the size. A text file such as a CSV palette gives no valid size, and the function stops there with nothing on show.

Decoding happens on the GUI thread, so a very large picture would freeze the dialog each time the user moves past it. I set a ceiling of 30,000,000 pixels. Above it the picture is not decoded, and only its width and height appear, which come from the header. A background thread would remove the need for a ceiling, but it would have to discard stale results and outlive a closing dialog. That is too much machinery for a picture of at most 200 pixels a side.

Take a BMP of 800 by 600 pixels. At present, highlighting it in chooseOpenFile shows nothing more than its entry in the list. With the preview, it is scaled to 200 by 150 and the text beneath reads 800×600. A picture of 48 by 48 is under PreviewSide in both directions, so it is drawn at its own size and not blown up. A picture of 8000 by 6000 has 48,000,000 pixels, which is over the ceiling, so only the text 8000×6000 appears.

Two shapes of input need care in the arithmetic. A strip of 5000 by 3 pixels would scale to a height of zero, so I expand the scaled size to at least one pixel each way. A BMP whose rows are stored from the top down records its height as a negative number. The reader may hand that on unchanged, so I take the absolute value of the height before testing for an empty size. An invalid QSize is still rejected, because its width stays at −1. If the header is readable but the decode fails, both labels stay blank.

The results that callers rely on do not change. Dialogs promises the filter selected when the dialog was confirmed, and chooseOpenFile still looks selectedNameFilter up in filters after the dialog has closed, with 0 as the floor. In the save chooser the filter, the default suffix and the proposed path are set in the same order as before. SaveDialog still ends its accept in QFileDialog's implementation, now reached through PreviewDialog, so Qt's question about replacing a file still comes after the name rule.

The visible cost is in getOpenFileName. On a desktop with a native file dialog, the user now gets Qt's dialog there, as in the other two choosers. I accept this because the preview cannot exist otherwise, and it makes the opening comment true of all three. The initial directory goes to the QFileDialog constructor, as in chooseOpenFile, and the filter string goes to setNameFilter unchanged.

A test can run a chooser on the offscreen platform with a temporary folder and emit currentChanged on the active modal dialog. It should pin down that a picture larger than 200 pixels fills the picture label without exceeding it, and that the dimensions label reads as expected. It should also check that a text file, a folder and a change of folder each leave both labels empty. I give the two labels object names so that findChild can reach them, which is how the program's other controls are found in tests. Cancelling and accepting should also be checked for getOpenFileName, since that chooser changes most.

@@ -1,9 +1,9 @@
 /*
  * Implements the program's Dialogs with Qt dialogs, each parented to the active window. Message
  * boxes map the Buttons choice onto Qt buttons and map the answer back. The file choosers use Qt's
- * own dialog rather than the native one, and they give std::nullopt on cancel or an empty
- * selection. chooseSaveFile is chooseSaveFileByRule with an empty rule, and SaveDialog applies the
- * rule when the user confirms.
+ * own dialog rather than the native one, with a preview of the highlighted picture beside the file
+ * list, and they give std::nullopt on cancel or an empty selection. chooseSaveFile is
+ * chooseSaveFileByRule with an empty rule, and SaveDialog applies the rule when the user confirms.
  */
 #include "qtdialogs.h"
 
@@ -14,19 +14,104 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The preview picture fits in a square of this many pixels a side.
+constexpr int PreviewSide = 200;
+// Reading a picture of more pixels would hold up the dialog: only its size is shown.
+constexpr qint64 MaxPreviewPixels = 30'000'000;
+
+// Qt's own file dialog, with the highlighted picture and its width and height
+// beside the file list.
+class PreviewDialog : public QFileDialog
+{
+public:
+    PreviewDialog(QWidget *parent, AcceptMode acceptMode, FileMode fileMode,
+        const QString &directory = QString())
+        : QFileDialog(parent, QString(), directory)
+    {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        // Qt lays its own dialog out in a grid; without one there is no preview.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            addPreview(grid);
+    }
+
+    // The full path of the chosen file, or nothing on cancel or an empty selection.
+    std::optional<QString> choose()
+    {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return std::nullopt;
+        return selectedFiles().constFirst();
+    }
+
+private:
+    void addPreview(QGridLayout *grid)
+    {
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("picPreview"));
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_dimensions = new QLabel(this);
+        m_dimensions->setObjectName(QStringLiteral("lblPreviewSize"));
+        m_dimensions->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout;
+        column->addWidget(m_picture);
+        column->addWidget(m_dimensions);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps its width.
+        resize(width() + PreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, this,
+            [this](const QString &path) { showPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showPreview(QString()); });
+    }
+
+    void showPreview(const QString &path)
+    {
+        m_picture->clear();
+        m_dimensions->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        // A BMP file with its rows stored top down has a negative height.
+        const QSize size(reader.size().width(), qAbs(reader.size().height()));
+        if (size.isEmpty())
+            return;
+        if (qint64(size.width()) * size.height() <= MaxPreviewPixels) {
+            // A small picture keeps its own size.
+            if (size.width() > PreviewSide || size.height() > PreviewSide)
+                reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                                         .expandedTo(QSize(1, 1)));
+            const QImage image = reader.read();
+            if (image.isNull())
+                return;
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        }
+        m_dimensions->setText(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel *m_picture = nullptr;
+    QLabel *m_dimensions = nullptr;
+};
 
 // Qt's save dialog, the name rule applied to the confirmed name before Qt asks
 // about replacing an existing file.
-class SaveDialog : public QFileDialog
+class SaveDialog : public PreviewDialog
 {
 public:
     SaveDialog(QWidget *parent, const Dialogs::NameRule &nameRule)
-        : QFileDialog(parent)
+        : PreviewDialog(parent, AcceptSave, AnyFile)
         , m_nameRule(nameRule)
     { }
 
@@ -44,7 +129,7 @@
                 selectFile(named);
             }
         }
-        QFileDialog::accept();
+        PreviewDialog::accept();
     }
 
 private:
@@ -102,26 +187,23 @@
     const QString filter = filterDescription.endsWith(suffix)
         ? filterDescription
         : filterDescription + QLatin1Char(' ') + suffix;
-    const QString path = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString(), initialDirectory, filter);
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    PreviewDialog dialog(QApplication::activeWindow(), QFileDialog::AcceptOpen,
+        QFileDialog::ExistingFile, initialDirectory);
+    dialog.setNameFilter(filter);
+    return dialog.choose();
 }
 
 std::optional<Dialogs::ChosenFile> QtDialogs::chooseOpenFile(
     const QString &initialDirectory, const QStringList &filters)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), initialDirectory);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    PreviewDialog dialog(QApplication::activeWindow(), QFileDialog::AcceptOpen,
+        QFileDialog::ExistingFile, initialDirectory);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = dialog.choose();
+    if (!path)
         return std::nullopt;
     // The index of the chosen filter in filters, or 0 where indexOf gives −1.
-    return ChosenFile {dialog.selectedFiles().constFirst(),
+    return ChosenFile {*path,
         int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -135,16 +217,11 @@
     const QString &filter, const QString &defaultSuffix, const NameRule &nameRule)
 {
     SaveDialog dialog(QApplication::activeWindow(), nameRule);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     // The proposed path fills in both the folder and the name before the dialog shows.
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial, const QString &title)
